The tests for overlapping list requests cover only one refresh overtaking another, and that case gives the older answer a fixed 500 ms to arrive without checking that it did. On a slow machine it can pass without testing anything.

Make that case certain that the older answer was handled. Also cover a load-more overtaken by a refresh, the same page asked for twice by load-more, and what happens to a refresh's finish callback when a newer refresh takes over or the refresh fails. These rules keep wrong or doubled rows off the screen.

The existing case, OlderRefreshAnsweredLastChangesNothing, gives "/v1/ctx/old" a delay of 300 ms, starts a refresh on it, starts a second refresh on "/v1/ctx/new", waits for three rows, and then spins the event loop for 500 ms. The comment on that spin says the older answer comes now, but nothing in the case confirms it. The checks after it are exactly the ones that already hold when the older answer has not arrived.

That makes the case able to pass for the wrong reason. The newer page holds ids 1, 2 and 3, and the older one holds 91 and 92. If the older answer is slow enough to miss the 500 ms window, the list still has three rows, the first id is still 1 and pageNum is still 2. A broken staleness rule would then go unnoticed, and the case is most likely to lose its value on a loaded or instrumented run.

The cure needs two things: control over when the older answer leaves, and proof that the program has handled it. The sandbox cloud already offers the first. holdNextAnswer records the next request to a path and answers it only once the returned gate opens. With it the order of the two answers is fixed by the test instead of by a delay, and there is no number of milliseconds to tune.

For the proof, I use the last parameter of ApiCall::post, afterSuccess, which runs after the success callback. CtxSaleList passes only the error and success callbacks today, so a counter raised in afterSuccess counts every successful answer once loadSuc has returned, whether the list applied the answer or threw it away. Waiting for the count to reach 2 in the old-and-new case says exactly what the comment on the spin only hopes for.

The counter should be a shared integer captured by value, not a plain member reached through this. afterSuccess is documented to run even when the owner has gone by the time the answer comes. If an assertion leaves a test early while a request is out, the list is destroyed first, and a callback holding this would write into freed memory. A copied shared pointer avoids that at the price of one dereference.

I considered counting inside the success lambda instead, next to loadSuc. That would also work for a living list, but the counter would have to be placed carefully after loadSuc, and the lambda already holds this for its real work. The separate afterSuccess callback keeps the bookkeeping out of the part that imitates a real page.

With that in place the missing overlaps become cheap to write. The first is a load-more that is still waiting when the user refreshes. The list holds ids 1 and 2, a load-more for 3 and 4 is held at the gate, and a refresh brings 11, 12 and 13. After the gate opens and the third answer is counted, the rows must still be 11, 12, 13 and pageNum must be 2. If the stale page were applied, the list would hold five rows and pageNum would be 3.

For a load-more to append at all, the page's total has to exceed the rows already held. salePage always reports the number of ids as the total, so a first page of 1 and 2 claims a total of 2, and the next load-more only marks the end of the list. I give salePage an optional total that falls back to the number of ids. The calls that pass only ids keep the JSON they get today, and the new cases can say that a page of two rows belongs to a list of six.

The same overlap has a second effect that is easy to lose: the load-more footer must stop waiting as soon as the refresh starts, because its own answer will be ignored. The list base does this by calling loadComplete before it issues the new ticket and calls resetNoData. I want that order pinned, since a footer left spinning is a visible fault even when the rows are right.

The real RefreshController keeps states and counts, but not the order in which it was told things. The list talks to it only through IRefreshController, and refreshController is a public shared pointer to that interface, so a small recorder can take its place. It writes each call into a string list. Right after the second refresh it must read loadComplete, resetNoData, and once all the answers are in it must have gained a single refreshCompleted and nothing from the stale load-more.

The second overlap is two load-mores asked for before either is answered, which a quick scroll can plausibly cause. Both requests are sent, and I expect the request count for that path to be 2. Only the newest ticket is accepted, so starting from ids 1 and 2 the list must end as 1, 2, 3, 4 with pageNum 3 and one loadComplete. Applying both would give six rows, with 3 and 4 doubled. This case needs no gate, because both requests go out in the same turn and the outcome is the same whichever answer arrives first.

The third concerns the finish callback given to onRefresh. A refresh made stale by a newer one hands its callback on, so both run when the newest page is in, in the order they were asked for. I record each callback's name together with the number of rows it sees. With one row in the older page and two in the newer, the expected record is "old 2" and "new 2", which shows that the older callback neither ran early nor saw the wrong list. Opening the gate afterwards must add no entry.

A failed refresh is the opposite case: its callback is dropped, not kept for later. Checking only that it does not run at the moment of failure would miss a callback that lingers in the queue. So the test waits for the failure's toast, checks that rows 1 and 2 are still there, then makes one more successful refresh without a callback and checks that the record still has two entries. I look for the toast text among the toasts instead of comparing the whole list, because this case is about the callbacks and not about how many toasts appear.

The rest of the old-and-new case stays as it is, including its checks on the first id, on pageNum and on the absence of toasts. The comment at the top summarises what the cases cover, so it should mention load-mores and the callbacks that follow a refresh. Everything here relies on behaviour the list base already has, so no program code has to change. I leave out the road where the network check fails, because I would first have to check how that hook is wired in these tests.

@@ -1,4 +1,5 @@
-// Calls that carry their owner: nothing runs after a controller closed, a newer list request wins,
+// Calls that carry their owner: nothing runs after a controller closed, a newer list request (refresh
+// or load-more) wins and takes over what was to follow an older refresh,
 // one save in flight, a record that does not read ends in the error callback, and the container
 // refuses what would break refresh marks.
 #include "api_center/api/api_call.h"
@@ -27,10 +28,29 @@
     void checkConnectivity(const Answer &answer) override { answer(QList<ConnectivityResult>{ConnectivityResult::wifi}, {}); }
 };
 
-// A list over a path the test picks per refresh; the answer is read as a sale page.
+// Writes down what a list tells its refresher, in order.
+struct CtxRefresher : IRefreshController {
+    QStringList told;
+    void refreshCompleted() override { told << "refreshCompleted"; }
+    void loadComplete() override { told << "loadComplete"; }
+    void loadNoData() override { told << "loadNoData"; }
+    void resetNoData() override { told << "resetNoData"; }
+    bool isNoMoreData() const override { return !told.isEmpty() && told.last() == "loadNoData"; }
+};
+
+// A list over a path the test picks per request; the answer is read as a sale page.
 class CtxSaleList : public BaseListController<CtxRow> {
 public:
     QString path = QStringLiteral("/v1/ctx/rows");
+    // Successful answers handled so far, stale ones too; shared, since an answer may outlive the list.
+    std::shared_ptr<int> answers = std::make_shared<int>(0);
+    QList<int> ids() const
+    {
+        QList<int> out;
+        for (const CtxRow &row : items())
+            out << row.id;
+        return out;
+    }
     void loadData(const ListTicket &ticket) override
     {
         ApiCall::post(
@@ -42,7 +62,8 @@
                 for (const auto &s : page.list)
                     rows.push_back({int(s.id)});
                 loadSuc(ticket, rows, int(page.total));
-            });
+            },
+            [answers = answers] { ++*answers; });
     }
 };
 
@@ -83,12 +104,13 @@
         Http().manager()->clearConnectionCache();
         Global::instance().setNetworkProbe(nullptr);
     }
-    static Json salePage(std::initializer_list<int> ids)
+    // total: the rows of the whole list; by default this page is all of it.
+    static Json salePage(std::initializer_list<int> ids, int total = -1)
     {
         Json list = Json::array();
         for (int id : ids)
             list.push_back({{"id", id}});
-        return Json{{"list", list}, {"total", int(ids.size())}};
+        return Json{{"list", list}, {"total", total < 0 ? int(ids.size()) : total}};
     }
 
     sandbox::SandboxCloud cloud;
@@ -205,7 +227,7 @@
 {
     cloud.setData("/v1/ctx/old", salePage({91, 92}));
     cloud.setData("/v1/ctx/new", salePage({1, 2, 3}));
-    cloud.setDelay("/v1/ctx/old", 300);
+    const auto gate = cloud.holdNextAnswer("/v1/ctx/old");
     CtxSaleList list;
     list.onInit();
     list.path = QStringLiteral("/v1/ctx/old"); // the search as it was
@@ -214,11 +236,93 @@
     list.path = QStringLiteral("/v1/ctx/new"); // typed on
     list.onRefresh();
     ASSERT_TRUE(testkit::waitUntil([&] { return list.items().size() == 3; }));
-    testkit::spin(500); // the older answer comes now
+    gate->open(); // the older answer comes now
+    ASSERT_TRUE(testkit::waitUntil([&] { return *list.answers == 2; }));
     ASSERT_EQ(list.items().size(), 3);
     EXPECT_EQ(list.items()[0].id, 1);
     EXPECT_EQ(list.pageNum, 2);
     EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(CallContextTest, LoadMoreAnsweredAfterANewerRefreshChangesNothing)
+{
+    cloud.setData("/v1/ctx/rows", salePage({1, 2}, 6));
+    cloud.setData("/v1/ctx/more", salePage({3, 4}, 6));
+    cloud.setData("/v1/ctx/new", salePage({11, 12, 13}, 6));
+    const auto gate = cloud.holdNextAnswer("/v1/ctx/more");
+    const auto refresher = std::make_shared<CtxRefresher>();
+    CtxSaleList list;
+    list.refreshController = refresher;
+    list.onInit();
+    list.onRefresh();
+    ASSERT_TRUE(testkit::waitUntil([&] { return *list.answers == 1; }));
+    ASSERT_EQ(list.ids(), (QList<int>{1, 2}));
+    refresher->told.clear();
+
+    list.path = QStringLiteral("/v1/ctx/more");
+    list.loadMore();
+    ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount("/v1/ctx/more") == 1u; }));
+    list.path = QStringLiteral("/v1/ctx/new");
+    list.onRefresh();
+    EXPECT_EQ(refresher->told, (QStringList{"loadComplete", "resetNoData"})); // the footer stops waiting at once
+    ASSERT_TRUE(testkit::waitUntil([&] { return *list.answers == 2; }));
+    gate->open();
+    ASSERT_TRUE(testkit::waitUntil([&] { return *list.answers == 3; }));
+    EXPECT_EQ(list.ids(), (QList<int>{11, 12, 13}));
+    EXPECT_EQ(list.pageNum, 2);
+    EXPECT_EQ(refresher->told, (QStringList{"loadComplete", "resetNoData", "refreshCompleted"}));
+}
+
+TEST_F(CallContextTest, TwoLoadMoresOfOnePageAddItsRowsOnce)
+{
+    cloud.setData("/v1/ctx/rows", salePage({1, 2}, 6));
+    cloud.setData("/v1/ctx/more", salePage({3, 4}, 6));
+    const auto refresher = std::make_shared<CtxRefresher>();
+    CtxSaleList list;
+    list.refreshController = refresher;
+    list.onInit();
+    list.onRefresh();
+    ASSERT_TRUE(testkit::waitUntil([&] { return *list.answers == 1; }));
+    refresher->told.clear();
+    list.path = QStringLiteral("/v1/ctx/more");
+    list.loadMore();
+    list.loadMore(); // asked again before the first answer
+    ASSERT_TRUE(testkit::waitUntil([&] { return *list.answers == 3; }));
+    EXPECT_EQ(cloud.requestCount("/v1/ctx/more"), 2u);
+    EXPECT_EQ(list.ids(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.pageNum, 3);
+    EXPECT_EQ(refresher->told, QStringList{"loadComplete"});
+}
+
+TEST_F(CallContextTest, FinishCallbacksRunWithTheNewestRefreshAndAFailedOneDropsItsOwn)
+{
+    cloud.setData("/v1/ctx/old", salePage({91}));
+    cloud.setData("/v1/ctx/new", salePage({1, 2}));
+    cloud.setEnvelope("/v1/ctx/bad", Json{{"code", "a0100"}, {"msg", "参数错误"}, {"data", nullptr}});
+    const auto gate = cloud.holdNextAnswer("/v1/ctx/old");
+    CtxSaleList list;
+    list.onInit();
+    QStringList finished; // each callback's name and the rows it saw
+    auto refresh = [&](const QString &name) {
+        list.path = QStringLiteral("/v1/ctx/") + name;
+        list.onRefresh(false, [&, name] { finished << QStringLiteral("%1 %2").arg(name).arg(list.items().size()); });
+    };
+    refresh(QStringLiteral("old"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount("/v1/ctx/old") == 1u; }));
+    refresh(QStringLiteral("new"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return *list.answers == 1; }));
+    EXPECT_EQ(finished, (QStringList{"old 2", "new 2"}));
+    gate->open();
+    ASSERT_TRUE(testkit::waitUntil([&] { return *list.answers == 2; }));
+    EXPECT_EQ(finished.size(), 2);
+
+    refresh(QStringLiteral("bad"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return toasts.contains(QStringLiteral("参数错误")); }));
+    EXPECT_EQ(list.ids(), (QList<int>{1, 2}));
+    list.path = QStringLiteral("/v1/ctx/new");
+    list.onRefresh(); // must not run what the failed one left
+    ASSERT_TRUE(testkit::waitUntil([&] { return *list.answers == 3; }));
+    EXPECT_EQ(finished.size(), 2);
 }
 
 TEST_F(CallContextTest, ContainerRefusesAControllerWithoutItsOwnMetaObjectAndASecondPut)
